Clicking "mnROS" or "mnEP" in the tray menu flips its check mark at once, whether or not the program acts on the click. If on_menu is not set, or its handler refuses the request or is still asking the user, the menu shows a state the tray model does not hold, and it stays wrong until something else causes a redraw. For "mnEP" that can mean protection looks off while it is on. A click should leave both marks as the model has them, until SetMenuChecked reports a change. Clicks must still reach on_menu as they do today.

The tray menu has two items that carry check marks, "mnROS" and "mnEP". The constructor makes both checkable, and Draw sets their state from model_.view(). The intent is clear: the model holds the truth, and the menu only displays it. A click on one of these items breaks that arrangement.

The cause is in how Qt treats a checkable QAction. When such an action is triggered, Qt inverts its checked state first and emits triggered afterwards. The callback given to AddMenuItems probably runs from that signal, so by the time it runs, the mark has already moved. The callback then only calls on_menu if it is set. It never compares the mark with the model.

In the usual case nobody notices. The handler does what was asked, SetMenuChecked updates the model, and Draw puts both marks where the view says. The inverted mark and the new model state happen to agree, which hides the fact that two parties are writing the same mark.

They disagree when the click has no effect. Suppose view().mnEP is true and the user clicks "mnEP", but the handler declines to switch protection off. Under the present code Qt sets the mark to false, on_menu returns, and no redraw follows. The menu now shows protection off while the model says on. With on_menu unset the result is the same, because the callback does nothing at all. With the new code the mark goes from true to false inside Qt, is set back to true from the view before on_menu is called, and is still true when the handler returns.

The successful case must keep working too. Take view().mnROS as false and a click that is accepted. Qt sets the mark to true, the callback sets it back to false, and on_menu runs. If the handler calls SetMenuChecked("mnROS", true), the model changes and Draw sets the mark to true. The final result is what the user gets today, but it now comes from the model rather than from the click.

I considered restoring the marks after on_menu instead of before it. That would fix the refused click, but a handler that opens a confirmation box would leave the inverted mark in place for as long as the box is open. It also means touching menu_ after arbitrary handler code has run, and a handler for an exit item could conceivably have destroyed the tray by then. Restoring first avoids both problems, and nothing is needed afterwards, because a real change arrives through SetMenuChecked, which already redraws.

Calling the whole of Draw from the callback would also work, but it does more than a click calls for. Draw also handles the tooltip and the icon's visibility, and a click changes neither of them. I prefer a small function, DrawCheckMarks, that sets only the marks from a TrayView. Draw calls it as well, so there is a single piece of code that decides what a mark shows.

That function needs to know which items have marks, and today the two names are written out once in the constructor and again in Draw. Adding a third place would make it easy for them to drift apart. I put the names in a small table, kMarkedItems, where each entry pairs a control name with the TrayView field that holds its state. MarkedItemNamed looks an action's objectName up in it. The constructor uses the lookup to decide what is checkable, and DrawCheckMarks uses it to find the value.

The callback runs for every menu item, including ones without a mark. I do not filter by control name there, because setting marks from the view is harmless when they already match: QAction::setChecked does nothing if the state is unchanged. A click on "mnOP", for example, leaves both marks alone and goes on to on_menu with the same control name as before.

Threading needs no extra care. Menu clicks are delivered on the GUI thread, and model_ is changed inside work that OnGui runs there, so the callback reads the view on the same thread that writes it. If a handler does its work on another thread and reports later, SetMenuChecked carries the report back through OnGui. Until then the mark shows the old state, which is the honest answer while the change is pending.

One visible difference remains for handlers. A handler that looked at the action's own isChecked() to learn what the user wants would now read the current state instead of the requested one. on_menu passes only the control name, so handlers probably work from the program's own state, but that still has to be checked where on_menu is assigned. The comments should say that a click does not move a mark by itself, since Qt's default is the opposite.

A test should trigger the "mnEP" action with the model's mark on and a handler that does nothing, and expect the action to stay checked. The same check belongs to a tray with no on_menu, and to "mnROS" starting from off. A further case should read the action inside the handler and find the model's value there, which pins down the order. Finally, a handler that calls SetMenuChecked should leave the mark at the new value, and the control name it receives should be the one clicked.

@@ -3,10 +3,12 @@
  * thread by OnGui, applied to model_ and then drawn by Draw. Draw sets the tooltip, the icon's
  * visibility and the menu's check marks from the model's view. Balloons and notices go to windows
  * the tray owns and draws itself. Menu clicks and icon activations are passed on through on_menu
- * and on_open.
+ * and on_open. A click does not move a check mark by itself: the mark keeps the view's state until
+ * SetMenuChecked reports a change.
  */
 #include "ui/qt_tray.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -16,15 +18,50 @@
 
 namespace zefo::ui {
 
+namespace {
+
+// A menu item that carries a check mark, with the field of the view that holds its state.
+struct MarkedItem {
+  const char* control;
+  bool TrayView::*checked;
+};
+
+constexpr MarkedItem kMarkedItems[] = {
+    {"mnROS", &TrayView::mnROS},
+    {"mnEP", &TrayView::mnEP},
+};
+
+// The marked item of a control name; nullptr for an item that carries no check mark.
+const MarkedItem* MarkedItemNamed(const QString& control) {
+  for (const MarkedItem& item : kMarkedItems) {
+    if (control == item.control) return &item;
+  }
+  return nullptr;
+}
+
+// Sets the menu's check marks from the view, whatever they show now.
+void DrawCheckMarks(const QMenu& menu, const TrayView& view) {
+  for (QAction* a : menu.actions()) {
+    const MarkedItem* item = MarkedItemNamed(a->objectName());
+    if (item) a->setChecked(view.*(item->checked));
+  }
+}
+
+}  // namespace
+
 QtTray::QtTray() : notice_(std::make_unique<NoticeWindow>()), balloon_(std::make_unique<BalloonWindow>()) {
   icon_.setIcon(Picture("logo"));
   // on_menu is read when a click happens, so it may be set after construction.
   AddMenuItems(&menu_, TrayMenu().items, [this](const std::string& control) {
+    // Qt has already inverted the mark of a clicked checkable item. It is put back before the
+    // click is passed on, so that a click that is refused, unhandled or still waiting for an
+    // answer leaves the mark as the model has it.
+    DrawCheckMarks(menu_, model_.view());
     if (on_menu) on_menu(control);
   });
   for (QAction* a : menu_.actions()) {
-    // Only mnROS and mnEP can carry check marks; Draw sets their state from the view.
-    if (a->objectName() == "mnROS" || a->objectName() == "mnEP") a->setCheckable(true);
+    // Only the marked items are checkable; DrawCheckMarks sets their state from the view.
+    if (MarkedItemNamed(a->objectName())) a->setCheckable(true);
     if (a->objectName() == "mnOP") {
       QFont f = a->font();
       f.setBold(true);  // the default item
@@ -62,10 +99,7 @@
   // The tooltip is set only when it differs, so a redraw does not touch the tray needlessly.
   if (icon_.toolTip() != tooltip) icon_.setToolTip(tooltip);
   icon_.setVisible(v.shown);
-  for (QAction* a : menu_.actions()) {
-    if (a->objectName() == "mnROS") a->setChecked(v.mnROS);
-    if (a->objectName() == "mnEP") a->setChecked(v.mnEP);
-  }
+  DrawCheckMarks(menu_, v);
 }
 
 void QtTray::AddTrayIcon(const std::string& tooltip) {
@@ -105,6 +139,7 @@
 
 void QtTray::SetMenuChecked(const std::string& item, bool checked) {
   OnGui([this, item, checked] {
+    // The way a mark changes, after a click too: the click alone leaves it as it was.
     model_.SetMenuChecked(item, checked);
     Draw();
   });
